The command line cases check the status and texts but, where the program may go on, not which option it reads from its arguments. Those cases should also pin that `chosen_option` gives the option passed, or an empty string without one, since a wrong answer would start the wrong work.

Each case checks what `answer_command_line` returns and what it writes to `out` and `err`. For a program that has to stop, that is the whole story. For one that may go on, the status is `nullopt` and both texts are empty, so a run without arguments and a run with `--check` look the same to these expectations. What separates them is `chosen_option`, which the program asks next, and the test body never calls it. If it returned an empty string for `--check`, the program would do its ordinary run instead of what the option asks for, and this test would still pass.

The check belongs in the same parameterised body, because `chosen_option` is only meaningful once the command line has been let through. Guarding it with `!c.status.has_value()` states that condition directly and applies it to any going-on case in the table. I could give each case an expected option of its own, but that value would just repeat the case's argument. The contract is that the option given comes back, so `c.arguments` already holds the answer: its first element, or an empty string when there is none.

The one trap is the shape of the arguments. `answer_command_line` is called here with `argv` as the arguments alone, whereas `chosen_option` takes main's `argc` and `argv`, with the program name in front. I therefore build a second vector with the name, the arguments and a closing null pointer, and pass a count that leaves the null pointer out. The pointers lead into strings that live until the comparison is over, so the returned view stays valid.

With no arguments and root, the present checks see `nullopt` and two empty texts; the new one also calls `chosen_option` with a count of 1 and expects an empty string. With `--check` allowed and root, the count is 2 and the expected result is `--check`. A refused command line keeps its three checks and skips the new one. The comment at the top, which says what the cases hold, should mention the added question.

@@ -3,7 +3,8 @@
  * The set-up tests change descriptors, limits and signal handling for a whole process, so each
  * runs its body in a child and passes back one bool. The command line tests need no child: they
  * hand arguments and the root flag straight to the answer and collect the console's text in
- * strings. One table holds their cases, each with its exact status and output.
+ * strings. One table holds their cases, each with its exact status and output. Where a case lets
+ * the program go on, the option it would then act on is checked too.
  */
 #include "common/program.h"
 
@@ -173,6 +174,18 @@
   EXPECT_EQ(answer_command_line(about, argv, console, c.is_root), c.status);
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(err, c.err);
+
+  // Only a program that may go on asks which option it was given. chosen_option takes main's own
+  // argv, so the program name goes in front and a null pointer, not counted in argc, at the end.
+  if (!c.status.has_value()) {
+    std::string program_name = "pidwarden";
+    std::vector<char*> main_argv{program_name.data()};
+    main_argv.insert(main_argv.end(), argv.begin(), argv.end());
+    main_argv.push_back(nullptr);
+    const int argc = static_cast<int>(main_argv.size()) - 1;
+    const std::string expected = c.arguments.empty() ? "" : c.arguments.front();
+    EXPECT_EQ(chosen_option(argc, main_argv.data()), expected);
+  }
 }
 
 // The rows cross the kind of argument with the user: help and version are answered without root,
